Start-up in the module instance hides its failures. A module path too long for the buffer is cut and still used, so `moduleFolder` can name a wrong folder. A missing common data folder, a data folder that cannot be made, and set lists that cannot be had all pass silently. Long paths should give the right folder, and each of these failures should leave a line in the debugger output.

`FindFolders` accepts any result above 0 from `GetModuleFileNameA`. That call returns the buffer size when the path does not fit, and it leaves a cut path behind. The code then hands the cut text to `FolderOf` as if it were whole. The other failures are dropped: a failed `SHGetFolderPathA` clears `dataFolder` without a word, the result of `CreateDirectoryA` is ignored, and `InitInstance` ignores the bool from `AttachSetLists`. Someone whose settings do not stick has nothing to start from.

For the path, I ask again with a doubled buffer while the result fills the current one, and I stop growing once the buffer holds at least 32768 characters. Merely rejecting a cut path would be shorter, but it would leave `moduleFolder` unset for an installation that is perfectly valid. Take a module path of 300 characters. Today the call returns 260, which is above 0, and the folder is taken from the cut text, so it is wrong if the last separator lies beyond the cut. With the loop, the first call returns 260, the second has room for 520 and returns 300, and `FolderOf` sees the full path. A path that fits the first buffer gives the same folder as before after a single call.

For the data folder, the present test only asks whether something of that name exists. If an ordinary file occupies the name, the attributes are valid, no folder is created and nothing is said. I check the directory attribute instead, so in that case `CreateDirectoryA` is tried, fails, and the failure is reported with the path. Two hosts may start at the same moment, and then `CreateDirectoryA` can fail because the other process has just made the folder. For that reason I look once more after a failed creation, before reporting anything.

I keep `dataFolder` set when the folder cannot be made, rather than clearing it as the branch for a missing common folder does. The path is still the right absolute one, and the folder may become available later. I also do not return FALSE from `InitInstance`: the module can run on default settings, and refusing to start would probably stop the host from loading it at all. `OutputDebugStringA` suits this, because start-up has no caller who could show an error, and the text goes nowhere when no debugger is attached. All the messages share one prefix, so they are easy to find among other output.

A test should pin down that a common data folder holding a plain file under `kDataFolderName` produces one diagnostic naming that path and leaves `dataFolder` unchanged. It should also check that an existing or newly created folder produces none. The long path case needs a module or host executable in a deep directory, which is harder to arrange, but it should compare `moduleFolder` with the real folder.

@@ -27,31 +27,64 @@
   return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+namespace {
+
+// The module path's buffer grows no further once it has this size.
+constexpr std::size_t kLongestPath = 32768;
+
+// Start-up has no caller to show an error: a failure is told to the debugger
+// output, and the module runs on without what it lacks.
+void ReportStartupError(const std::string& what) {
+  platform::OutputDebugStringA(("RZ_EXPORT_DLL: " + what + "\n").c_str());
+}
+
+bool IsFolder(const std::string& path) {
+  const platform::DWORD attributes = platform::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 void CRZ_EXPORT_DLLApp::FindFolders() {
-  char path[MAX_PATH + 1] = {};
+  std::string path(MAX_PATH, '\0');
   platform::HMODULE self = platform::GetModuleHandleA(kModuleFileName);
   // Under another file name the module is not found, and the host's
   // executable stands in (a null module).
-  if (platform::GetModuleFileNameA(self, path, MAX_PATH) > 0) moduleFolder = FolderOf(path);
+  platform::DWORD length = platform::GetModuleFileNameA(self, &path[0], MAX_PATH);
+  // A result as large as the buffer means a cut path: ask again with more room.
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = platform::GetModuleFileNameA(self, &path[0], static_cast<platform::DWORD>(path.size()));
+  }
+  if (length > 0 && length < path.size()) {
+    path.resize(length);
+    moduleFolder = FolderOf(path);
+  } else {
+    ReportStartupError("no path found for the module, its folder stays unknown");
+  }
 
   char common[MAX_PATH] = {};
   if (platform::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common) != S_OK) {
     // Without a common data folder there is nowhere to keep settings: they
     // read as defaults and saving fails, rather than landing in a folder
     // relative to whatever the current directory happens to be.
+    ReportStartupError("no common data folder, settings cannot be kept");
     dataFolder.clear();
     return;
   }
   dataFolder = std::string(common) + platform::kPathSeparator + kDataFolderName;
-  if (platform::GetFileAttributesA(dataFolder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    platform::CreateDirectoryA(dataFolder.c_str(), nullptr);
+  // The second look is for another process that made the folder meanwhile.
+  if (!IsFolder(dataFolder) && !platform::CreateDirectoryA(dataFolder.c_str(), nullptr) && !IsFolder(dataFolder)) {
+    ReportStartupError("cannot create the data folder " + dataFolder);
   }
 }
 
 platform::BOOL CRZ_EXPORT_DLLApp::InitInstance() {
   ModuleResources::Handle();  // the module's templates, cursors and bitmaps
   FindFolders();
-  settings.AttachSetLists(SettingStore::kCameras);
+  if (!settings.AttachSetLists(SettingStore::kCameras)) {
+    ReportStartupError("not enough memory for the set lists of all cameras");
+  }
   std::int32_t types[SettingStore::kCameras];
   if (!dataFolder.empty()) {
     SettingsFile::LoadPtzCtrlTypes(types, dataFolder);
